When a word in a parameter line is slightly wrong, or a field has been left out, the parser says only what it expected and echoes the line. A misspelled type, unit, REQUIRED/OPTIONAL, visibility, keylist default or usage type, or a measuring unit such as "meter" in the unit field, leaves the author hunting through the tables. One omitted field sets off several messages, none of which names the omission. Please have these messages add a short hint naming the likely word or the missing field where the line makes it clear. Keep existing wording, error counts and parsed records unchanged.

The parser already locates a fault well. Each message about a field carries the file and line, an echo of the line and a caret under the column. What it does not do is use what it knows about the vocabulary. The fixed words sit in tables a few lines away, yet `tableCode` reports only its message and the field's text, and the REQUIRED/OPTIONAL and visibility checks repeat what they expected.

Take a line whose unit field reads `lenght`. Today `codeOf` returns -1, `tableCode` reports "Invalid parameter unit: lenght", and the echo and caret follow. The author must know that the accepted word is `length`. With the new code the same three lines appear, followed by a fourth with the same front: "Did you mean 'length'?". The two words differ by one swap of neighbouring letters, and a six-letter word is allowed two slips.

The second weakness is an omitted field. Suppose a `real` line lacks its unit, so that `REQUIRED`, `1`, `ON` and a range follow the type directly. The unit check rejects `REQUIRED`, the presence check rejects `1`, the numeric default check rejects `ON`, and the visibility check rejects the range. With the range check, which then finds no range, those are five messages for one mistake, and none of them mentions the real cause.

The parser can recognise this case, because the field in hand often reveals where it belongs. A number is a default, a range is a range, and `REQUIRED`, `ON` or `linear` each belong to one field. If that place comes after the expected one, the expected field was probably skipped. The first message therefore gains "'REQUIRED' belongs to a later field; the unit type seems to be missing before it".

After such a hint the rest of the line stands one place off, so the same reasoning applied to the next field would blame the wrong one. In the example it would call the presence keyword missing when it is there. The `shifted_` flag lets only the first such hint through. The other four messages still appear, exactly as they do today.

I considered resynchronising instead: stepping back one token and carrying on as if the field had been present. That would cut the follow-on messages, but it would also change the error count and the values stored in the record for a bad line. A hint gives the author the cause without changing either, so I prefer it here.

For spelling I count insertions, deletions, substitutions and swaps of neighbouring letters, ignoring case. Words shorter than three letters get no suggestion, words of three to five letters may differ by one slip, and longer words by two. A shortened word such as `bool` or `freq` counts as one slip from the word it begins, because abbreviation is as likely as a typing error and plain edit distance would reject it.

A wrong suggestion is worse than none, so a tie between two different words yields nothing. `vol` begins both `voltage` and `volume`, and the parser stays silent there. The tie test must ignore a repeated candidate, because the unit lookup can meet the same keyword twice and a keylist may repeat a key. `consider` therefore returns early when the candidate equals the nearest word so far.

Some table words must not be suggested. The invalid entries are placeholders, and `complex` and `matrix` are accepted by the lookup only to be refused immediately afterwards because the tables cannot initialise them. I put that condition into `writable`, which now serves both the refusal in `run` and the choice of candidates, so the two cannot drift apart.

The unit field invites one more mistake. It is called a unit type, but its words are quantities, so someone may well write `meter` or `ohms`. No spelling distance connects `ohms` with `resistance`. A small table maps common measuring units, singular or plural, to the quantity, and the hint explains that the field names the quantity. I leave out `degree`, since it could mean an angle or a temperature.

Two hints depend on something other than the current field. A keylist default that is none of the keys is compared with the keys of that very line. A misspelled usage type such as `liner` is not rejected where it stands but taken as the description, and the fault shows up later as an extra field. The hint on that message therefore names the earlier word as well as the suggestion, because the caret points at a different field. It is skipped when a valid usage type was read.

The hint goes in `Placed`, after the caret line, and not into the message text. `out_.say` receives the kind and the sample text exactly as before, so grouping and the sample are unaffected, and a message that is held back takes its hint with it. Anything that searches for the present message text still finds it. The calls that pass no hint produce the same output as now.

Cost needs a thought because keylist keys come from the input, and the parser is also run under a fuzzer. The distance table is only filled when both words have at most 40 characters and their lengths differ by no more than the slips still of interest. A very long default or key costs a lower-case copy and little more.

Tests should pin the `lenght` hint, the `meter` hint, and the silence for `vol` and for a word that resembles nothing. A line without its unit should yield exactly one missing-field hint, with the same error count as before. I would also check that `complx` is not answered with `complex`, that a slip near `anyunit` still gets a suggestion despite the repeated entry, and that `liner` followed by a quoted description names `linear`.

@@ -5,6 +5,7 @@
 #include "platform/repeat_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -78,6 +79,7 @@
 
 constexpr const char *kInvalid = "invalid";
 const char *const kVisibilityWords[] = {"ON", "OFF", "VALUE"};
+const char *const kPresenceWords[] = {"REQUIRED", "OPTIONAL"}; // by the value of `optional`
 
 template <class Entry, std::size_t N, class Field>
 const char *nameOf(const Entry (&table)[N], int code, Field field) {
@@ -94,10 +96,11 @@
   return -1;
 }
 
-int visibilityOf(std::string_view word) {
-  for (int i = 0; i < 3; ++i)
-    if (equalNoCase(word, kVisibilityWords[i]))
-      return i;
+// The position of a word in a list of words (case-blind), -1 when it is none of them.
+template <std::size_t N> int positionOf(const char *const (&words)[N], std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (equalNoCase(word, words[i]))
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -115,6 +118,108 @@
       return false;
   return true;
 }
+
+// Whether the tables can initialise a parameter of the type.
+bool writable(int type) { return type != kComplex && type != kMatrix && type != kInvalidType; }
+
+// Units of measure that may be written where the quantity belongs, with the code of the quantity.
+struct MeasureUnit {
+  const char *name;
+  int unit;
+};
+const MeasureUnit kMeasureUnits[] = {
+    {"ohm", 0},    {"farad", 1},  {"henry", 2},  {"meter", 3},    {"metre", 3},   {"volt", 4},
+    {"amp", 5},    {"ampere", 5}, {"watt", 6},   {"siemens", 7},  {"mho", 7},     {"second", 8},
+    {"sec", 8},    {"radian", 9}, {"kelvin", 10}, {"celsius", 10}, {"hertz", 11}, {"hz", 11},
+};
+
+// The unit keyword for a unit of measure, in the singular or with an "s"; null for another word.
+const char *quantityOf(std::string_view word) {
+  const bool plural = word.size() > 1 && (word.back() == 's' || word.back() == 'S');
+  for (const MeasureUnit &m : kMeasureUnits)
+    if (equalNoCase(word, m.name) || (plural && equalNoCase(word.substr(0, word.size() - 1), m.name)))
+      return UnitKeyword(m.unit);
+  return nullptr;
+}
+
+// Words longer than this are not compared letter by letter.
+constexpr std::size_t kMaxHintLength = 40;
+
+// The slips of the pen between two words of at most kMaxHintLength letters: letters left out,
+// added or changed, and neighbours swapped.
+int slipsBetween(std::string_view a, std::string_view b) {
+  std::array<std::array<int, kMaxHintLength + 1>, kMaxHintLength + 1> d{};
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    d[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    d[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The word that a misspelled or shortened one most likely stands for, among the candidates it is
+// shown. Two candidates equally near give none: a wrong hint is worse than no hint.
+class NearestWord {
+public:
+  explicit NearestWord(std::string_view word)
+      : word_(lower(std::string(word))), best_(word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2) {}
+
+  void consider(std::string_view candidate) {
+    const int slips = slipsTo(lower(std::string(candidate)));
+    // A candidate met twice (the tables and key lists may repeat one) is no rival of itself.
+    if (slips == 0 || slips > best_ || equalNoCase(candidate, nearest_))
+      return;
+    tied_ = slips == best_ && !nearest_.empty();
+    best_ = slips;
+    if (!tied_)
+      nearest_ = std::string(candidate);
+  }
+  // The word found; empty when there is none.
+  std::string word() const { return tied_ ? std::string() : nearest_; }
+  std::string hint() const {
+    const std::string found = word();
+    return found.empty() ? std::string() : "Did you mean '" + found + "'?";
+  }
+
+private:
+  // An abbreviation counts as one slip; a word too far off as one more than is of interest.
+  int slipsTo(std::string_view candidate) const {
+    if (candidate.starts_with(word_))
+      return candidate.size() > word_.size() ? 1 : 0;
+    const std::size_t longer = std::max(word_.size(), candidate.size());
+    const std::size_t shorter = std::min(word_.size(), candidate.size());
+    if (longer > kMaxHintLength || longer - shorter > static_cast<std::size_t>(best_))
+      return best_ + 1;
+    return slipsBetween(word_, candidate);
+  }
+
+  std::string word_;
+  int best_; // the slips of the nearest word, at first the most that are allowed
+  std::string nearest_;
+  bool tied_ = false;
+};
+
+// The places of a line's fields after the keyword, in their order.
+enum Place : int {
+  kTypePlace,
+  kUnitPlace,
+  kPresencePlace,
+  kDefaultPlace,
+  kVisibilityPlace,
+  kRangePlace,
+  kUsagePlace,
+};
+// What is missing when a later field stands in the place. Without its keyword a line has its type
+// read as one, so the first place names both.
+const char *const kPlaceNames[] = {"parameter keyword or type", "unit type", "REQUIRED or OPTIONAL keyword",
+                                   "default value",             "visibility", "range",
+                                   "usage type"};
 
 // The parser's messages on their stream. A definition file of many bad lines would bury the
 // screen: past the repeat limit the messages of one kind are only counted, and the summary says
@@ -187,8 +292,9 @@
 
 // A message about the line in hand as the engine's readers give one: "FILE:LINE: Error: " before
 // the text, the line's echo (tabs as blanks, so that the caret lines up) and a caret under the
-// column. Without a line of a file the front is "Error: " alone.
-std::string Placed(const CLineTokenizer &tok, const std::string &text, int column) {
+// column, then the hint when there is one. Without a line of a file the front is "Error: " alone.
+std::string Placed(const CLineTokenizer &tok, const std::string &text, int column,
+                   const std::string &hint = {}) {
   std::string front;
   if (tok.LineNumber() > 0 && !tok.FileName().empty())
     front = tok.FileName() + ":" + std::to_string(tok.LineNumber()) + ": ";
@@ -196,7 +302,10 @@
   std::string echo = tok.LineText();
   std::replace(echo.begin(), echo.end(), '\t', ' ');
   const auto caret = static_cast<std::size_t>(std::clamp(column, 1, static_cast<int>(echo.size()) + 1) - 1);
-  return front + text + '\n' + front + echo + '\n' + front + std::string(caret, ' ') + "^\n";
+  std::string placed = front + text + '\n' + front + echo + '\n' + front + std::string(caret, ' ') + "^\n";
+  if (!hint.empty())
+    placed += front + hint + '\n';
+  return placed;
 }
 
 // One line's parse: its messages and error count.
@@ -210,10 +319,11 @@
 
 private:
   // A message of a kind about the line, counted as an error; `detail` follows the kind's text and
-  // the caret stands under the column (the current field's by default).
-  void report(std::string_view message, std::string_view detail = {}, int column = 0) {
+  // the caret stands under the column (the current field's by default), and a hint below it.
+  void report(std::string_view message, std::string_view detail = {}, int column = 0,
+              const std::string &hint = {}) {
     const std::string text = MessageText(message, detail);
-    out_.say(message, text, Placed(tok_, text, column > 0 ? column : tok_.FieldColumn()));
+    out_.say(message, text, Placed(tok_, text, column > 0 ? column : tok_.FieldColumn(), hint));
     ++errors_;
   }
   // Reads the next field; false (after the message) when the line has ended.
@@ -224,15 +334,19 @@
     return false;
   }
   // The field's code in a table; a word the table lacks, or its invalid entry, is reported with
-  // `message` and gives `fallback`.
+  // `message` (and the hint for the field's place) and gives `fallback`.
   template <class Entry, std::size_t N>
-  int tableCode(const Entry (&table)[N], int invalid, int fallback, std::string_view message) {
+  int tableCode(const Entry (&table)[N], int invalid, int fallback, Place place, std::string_view message) {
     const int code = codeOf(table, tok_.FieldText());
     if (code >= 0 && code != invalid)
       return code;
-    report(message, tok_.FieldText());
+    report(message, tok_.FieldText(), 0, hintFor(place));
     return fallback;
   }
+  int placeOfField() const;
+  std::string hintFor(Place expected);
+  std::string keyHint() const;
+  std::string usageHint() const;
   bool keywords(int flag);
   bool defaultValue();
   bool range();
@@ -252,7 +366,89 @@
   int defaultColumn_ = 0;       // and where it stands
   int rangeColumn_ = 0;
   bool wordDefault_ = false; // a keylist's default was a word
+  bool shifted_ = false;     // a field was found missing: the later ones stand one place off
+  bool usageGiven_ = false;  // a usage type was read
 };
+
+// The place where the current field belongs, when its form or its word tells; else -1.
+int LineParser::placeOfField() const {
+  if (tok_.FieldKind() == kFieldNumber)
+    return kDefaultPlace;
+  if (tok_.FieldKind() == kFieldRange)
+    return TakesRange(r_.type) ? kRangePlace : -1;
+  const std::string &word = tok_.FieldText();
+  if (const int unit = codeOf(ParamUnitTable, word); unit >= 0 && unit != kInvalidUnit)
+    return kUnitPlace;
+  if (positionOf(kPresenceWords, word) >= 0)
+    return kPresencePlace;
+  if (positionOf(kVisibilityWords, word) >= 0)
+    return kVisibilityPlace;
+  return codeOf(ParamClassTable, word) >= 0 ? kUsagePlace : -1;
+}
+
+// The hint for the current field, refused in the expected place: that the expected field is
+// missing when this one belongs to a later place (said once a line, since the fields after it are
+// off by the same omission), else the word it most likely stands for. Empty when neither is clear.
+std::string LineParser::hintFor(Place expected) {
+  if (placeOfField() > expected) {
+    if (shifted_)
+      return {};
+    shifted_ = true;
+    return "'" + tok_.FieldText() + "' belongs to a later field; the " + kPlaceNames[expected] +
+           " seems to be missing before it";
+  }
+  if (tok_.FieldKind() != kFieldWord)
+    return {};
+  NearestWord nearest(tok_.FieldText());
+  switch (expected) {
+  case kTypePlace:
+    for (const ParamTypeEntry &e : ParamTypeTable)
+      if (writable(e.code))
+        nearest.consider(e.keyword);
+    break;
+  case kUnitPlace:
+    if (const char *quantity = quantityOf(tok_.FieldText()))
+      return std::string("Did you mean '") + quantity + "'? The unit type names the quantity, not its unit";
+    for (const ParamNameEntry &e : ParamUnitTable)
+      if (e.code != kInvalidUnit)
+        nearest.consider(e.keyword);
+    break;
+  case kPresencePlace:
+    for (const char *word : kPresenceWords)
+      nearest.consider(word);
+    break;
+  case kVisibilityPlace:
+    for (const char *word : kVisibilityWords)
+      nearest.consider(word);
+    break;
+  default:
+    break;
+  }
+  return nearest.hint();
+}
+
+// The key that a keylist's default most likely stands for.
+std::string LineParser::keyHint() const {
+  NearestWord nearest(r_.stringDefault.Text());
+  for (const TextValue &key : r_.keyList.Items())
+    nearest.consider(key.Text());
+  return nearest.hint();
+}
+
+// A misspelled usage type is read as the description, and the description left over as an extra
+// field: the hint for that field names the word before it.
+std::string LineParser::usageHint() const {
+  if (usageGiven_)
+    return {};
+  NearestWord nearest(r_.description.Text());
+  for (const ParamNameEntry &e : ParamClassTable)
+    nearest.consider(e.keyword);
+  const std::string usage = nearest.word();
+  if (usage.empty())
+    return {};
+  return "'" + r_.description.Text() + "' is taken as the description; did you mean the usage type '" +
+         usage + "'?";
+}
 
 bool LineParser::keywords(int flag) {
   const char *missing = flag != 0 ? "Expecting a parameter type:\n" : "Expecting a parameter keyword:\n";
@@ -314,14 +510,14 @@
   }
   if (TakesStringDefault(r_.type)) {
     // The default is optional: a visibility word here belongs to the next field.
-    if (tok_.FieldKind() == kFieldWord && visibilityOf(tok_.FieldText()) >= 0)
+    if (tok_.FieldKind() == kFieldWord && positionOf(kVisibilityWords, tok_.FieldText()) >= 0)
       tok_.SeekTokenRelative(-1);
     else
       r_.stringDefault = TextValue(lower(tok_.FieldText()));
     return true;
   }
   if (tok_.FieldKind() != kFieldNumber) {
-    report("Error! Expecting a numeric valued default:\n");
+    report("Error! Expecting a numeric valued default:\n", {}, 0, hintFor(kDefaultPlace));
   } else {
     r_.defaultValue = tok_.Number().value;
     numericDefault_ = true;
@@ -386,6 +582,7 @@
   const int usage = codeOf(ParamClassTable, tok_.FieldText());
   if (usage >= 0) {
     r_.usageClass = usage;
+    usageGiven_ = true;
     if (!next("Expecting quoted description of parameter:\n"))
       return false;
   }
@@ -421,28 +618,27 @@
     return errors_;
   if (!next("Expecting a parameter type:\n"))
     return errors_;
-  r_.type = tableCode(ParamTypeTable, kInvalidType, kReal, "Invalid parameter type: ");
-  // The tables have no initialiser for these types: the writer could only leave them out.
-  if (r_.type == kComplex || r_.type == kMatrix)
+  r_.type = tableCode(ParamTypeTable, kInvalidType, kReal, kTypePlace, "Invalid parameter type: ");
+  // The tables have no initialiser for some types: the writer could only leave them out.
+  if (!writable(r_.type))
     report("Parameters of this type cannot be written to the tables: ", tok_.FieldText());
   if (!next("Expecting a unit type:\n"))
     return errors_;
-  r_.unit = tableCode(ParamUnitTable, kInvalidUnit, kInvalidUnit, "Invalid parameter unit: ");
+  r_.unit = tableCode(ParamUnitTable, kInvalidUnit, kInvalidUnit, kUnitPlace, "Invalid parameter unit: ");
   if (!next("Expecting REQUIRED or OPTIONAL keyword:\n"))
     return errors_;
-  if (equalNoCase(tok_.FieldText(), "REQUIRED"))
-    r_.optional = 0;
-  else if (equalNoCase(tok_.FieldText(), "OPTIONAL"))
-    r_.optional = 1;
+  const int presence = positionOf(kPresenceWords, tok_.FieldText());
+  if (presence < 0)
+    report("Expecting REQUIRED or OPTIONAL keyword:\n", {}, 0, hintFor(kPresencePlace));
   else
-    report("Expecting REQUIRED or OPTIONAL keyword:\n");
+    r_.optional = presence;
   if (!defaultValue())
     return errors_;
   if (!next("Expecting visibility ON, OFF, or VALUE:\n"))
     return errors_;
-  const int visibility = visibilityOf(tok_.FieldText());
+  const int visibility = positionOf(kVisibilityWords, tok_.FieldText());
   if (visibility < 0)
-    report("Expecting visibility ON, OFF, or VALUE:\n");
+    report("Expecting visibility ON, OFF, or VALUE:\n", {}, 0, hintFor(kVisibilityPlace));
   else
     r_.visibility = visibility;
   if (TakesRange(r_.type) && !range())
@@ -454,11 +650,11 @@
     return errors_;
   // The default of a keylist is written as the position of its key.
   if (r_.type == kKeylist && wordDefault_ && r_.keyList.Count() > 0 && KeyPosition(r_) < 0)
-    report("The default is none of the KEYLIST keys: ", r_.stringDefault.Text(), defaultColumn_);
+    report("The default is none of the KEYLIST keys: ", r_.stringDefault.Text(), defaultColumn_, keyHint());
   if (!usageAndDescription())
     return errors_;
   if (tok_.NextToken() > 0)
-    report("Extra field ignored: ", tok_.FieldText());
+    report("Extra field ignored: ", tok_.FieldText(), 0, usageHint());
   return errors_;
 }
 
